The poller tests repeat the same steps by hand. Each check that the pollers have stopped or moved to another unit spells out its own waits, log mark and log read. The unit tree click is written twice, and the check that all reads go to one unit compares two list sizes, so a failure shows two numbers and not the misdirected request. The shared-pane test keeps its layouts in two parallel arrays matched by position. Please remove this duplication and make a misdirected read show up in the failure text, with timings and expectations unchanged.

The poller tests work by reading the simulator's request log over a stretch of time. The pattern is a log mark, a wait, and a read of what has been logged since that mark. When pollers have just been stopped or redirected, another wait comes first, because a poller may still be in the middle of a pass. That sequence of four steps is written out in three places: after the RS232 unit is selected, after the Status tab is left, and after the Fault Logger tab is left.

The three copies are the same in substance and differ only in incidental detail. Two of them reassign the variable mark, and the third introduces a new variable called after. Only the first carries a comment saying why the leading 1500 ms wait exists. Someone reading the other two has to work out that the first wait is for settling and the second is the observation window. Changing either duration means finding all three.

I want one member function that does this, requestsOnceSettled. It waits 1500 ms, takes the mark, waits another 1500 ms and returns the requests logged since the mark. The order matters: if the mark were taken before the first wait, the tail of an old pass would be counted and the quiet checks would fail for the wrong reason. The comment above the function says what the first wait is for, so all three callers share that explanation.

I considered giving the function a duration parameter and using it for the other two recordings as well, the 2000 ms one on entering the Status tab and the 3500 ms one on the Fault Logger tab. Those are a different shape. They take the mark before the tab is switched, because the requests made on entry are part of what is measured, and the status test also reads the page texts between the switch and the wait. Forcing them into the same helper would need a callback or a flag, so they keep their explicit mark.

With the settling recordings moved out, the status test no longer needs variables that change their meaning halfway through. At present mark is reassigned twice and lines is reused for the RS232 recording. Afterwards mark and lines are const and belong to the first recording only, and the RS232 recording gets its own name, serialLines. Nobody has to check which recording a later comparison looks at.

The second repetition is the check that all reads went to the selected unit. It filters the recording by an endpoint and unit text such as "tcp unit=1 " and compares the size of the result with the size of the whole recording. The condition is right, but the failure text is poor. It gives two numbers and says nothing about which request went astray, and that is the first thing anyone investigating the failure wants to know.

Take a recording of five requests, four beginning with "tcp unit=1 " and one beginning with "rtu unit=2 ". The present check compares 4 with 5 and fails with those two values. The new strays function collects the lines that do not contain the wanted text, so it returns the single "rtu unit=2 " line. The check compares that line with an empty string, and the failure message carries the request itself, including its register.

The two forms accept and reject exactly the same recordings. The filtered size equals the full size precisely when no line lacks the text, and that is when strays returns an empty list. I keep the test as a contains match, which is how QStringList::filter treats a plain string, and do not tighten it to a prefix match. I join the list before comparing because QCOMPARE on two string lists of different length tends to report only the lengths, which would bring back the original complaint.

An empty recording deserves a thought, since it passes the stray check in both forms: 0 equals 0 today, and an empty list joins to an empty string afterwards. The status test guards against that with QVERIFY that the recording is not empty, and I keep this guard for both of its recordings. The Fault Logger test has its own lower bound of two passes right after the check, so silence still fails there.

The third repetition is the click in the unit tree. Both places fetch a list model, take the index at row 0 and column 1, and hand it to vxUISlotUnitTreeClicked with the interface name and an empty QStringList. The only differences are the list and the name. A small selectFirstUnit taking those two values leaves the test saying which unit it selects. I pass the interface text explicitly rather than deriving it from the enum, because a mapping for two callers would be more code than it saves.

Then there is the shared-pane test. It declares unitLayouts and ctrlLayouts as separate arrays, both indexed by the tab number, with nullptr marking the pages that have no control strip. In ctrlLayouts three of the six entries are nullptr, so one has to count commas to see that the fourth entry belongs to the Status tab. Nothing ties the two arrays together, and neither states the length it ought to have.

One table with a row per tab fixes that. Each row holds the unit layout and the control layout of the same page, and the array is sized by TabWidget::TabCount. For tab 1, Parameters, the present code takes paramUnitLayout from one array and paramCtrlLayout from the other; the new row holds both. For tab 4, Fault Logger, the row is faultUnitLayout and nullptr, so the control strip check is skipped exactly as it is now.

The loop over the other tabs keeps its conditions. The collapse button must be absent from each other unit layout, and the control panel is looked for in another control layout only when both the shown page and the other page have one. I do not tighten that second condition. On a page without a strip the panel probably stays wherever it last was, so demanding its absence there would be a new expectation and not a simplification.

Everything affected belongs to this test class and its local helpers, so nothing outside has to follow. The two new member functions are ordinary private functions and not slots, which matters because Qt Test runs private slots as test cases. No new case is needed either, since the existing tests exercise both functions and the table. What has to hold is that the waits stay at 1500 ms before and after the mark, and that every comparison made today is still made.

@@ -32,6 +32,17 @@
     QStringList out;
     for (const QString &l : lines)
         if (isControlRead(l) == control)
+            out << l;
+    return out;
+}
+
+// The requests that did not go to the unit named by endpoint and number,
+// e.g. "tcp unit=1 ".
+QStringList strays(const QStringList &lines, const QString &unit)
+{
+    QStringList out;
+    for (const QString &l : lines)
+        if (!l.contains(unit))
             out << l;
     return out;
 }
@@ -78,6 +89,9 @@
     void sharedPanesFollowTheTab();
 
 private:
+    void selectFirstUnit(UnitTreeFrame::UnitList list, const QString &interface);
+    QStringList requestsOnceSettled();
+
     Bench m_bench;
     std::unique_ptr<Controller> m_c;
     UnitInfo m_first, m_second;
@@ -105,23 +119,40 @@
     m_c.reset();
 }
 
+// A click on the first unit in one of the unit tree's lists.
+void TstWorkPollers::selectFirstUnit(UnitTreeFrame::UnitList list, const QString &interface)
+{
+    TabWidget &tab = *m_c->tab;
+    const QStandardItemModel *rows = tab.moUnitTreeFrame->listModel(list);
+    tab.vxUISlotUnitTreeClicked(rows->index(0, 1), interface, QStringList());
+}
+
+// The requests of 1.5 s, recorded after another 1.5 s in which pollers that
+// were just stopped end their current pass.
+QStringList TstWorkPollers::requestsOnceSettled()
+{
+    QTest::qWait(1500);
+    const qint64 mark = m_bench.logMark();
+    QTest::qWait(1500);
+    return m_bench.requestsSince(mark);
+}
+
 void TstWorkPollers::statusTabPollsTheSelectedUnit()
 {
     TabWidget &tab = *m_c->tab;
     // The TCP/IP unit is selected in the unit tree.
-    QStandardItemModel *rows = tab.moUnitTreeFrame->listModel(UnitTreeFrame::TcpIpList);
-    tab.vxUISlotUnitTreeClicked(rows->index(0, 1), QStringLiteral("TCPIP"), QStringList());
+    selectFirstUnit(UnitTreeFrame::TcpIpList, QStringLiteral("TCPIP"));
     QCOMPARE(tab.selectedUnitInfo.value(UnitInfoIpAddress), m_first.value(UnitInfoIpAddress));
 
-    qint64 mark = m_bench.logMark();
+    const qint64 mark = m_bench.logMark();
     tab.setCurrentIndex(TabWidget::StatusTab);
     QCOMPARE(tab.tabState, int(TabWidget::StatusTab));
     const QStringList shownBefore = statusTexts(tab.moStatus);
     QTest::qWait(2000);
-    QStringList lines = m_bench.requestsSince(mark);
+    const QStringList lines = m_bench.requestsSince(mark);
     QVERIFY(!lines.isEmpty());
     // Every read goes to the selected unit, none to the other.
-    QCOMPARE(lines.filter(QStringLiteral("tcp unit=1 ")).size(), lines.size());
+    QCOMPARE(strays(lines, QStringLiteral("tcp unit=1 ")).join('\n'), QString());
     // The control poller once per 5 s; the status poller pass after pass.
     QCOMPARE(passes(filtered(lines, true)), 1);
     QVERIFY2(passes(filtered(lines, false)) >= 3, qPrintable(filtered(lines, false).join('\n')));
@@ -131,23 +162,16 @@
     QTRY_VERIFY_WITH_TIMEOUT(statusTexts(tab.moStatus) != once, 5000);
 
     // Selecting the RS232 unit moves every poller to it.
-    QStandardItemModel *serial = tab.moUnitTreeFrame->listModel(UnitTreeFrame::RS232List);
-    tab.vxUISlotUnitTreeClicked(serial->index(0, 1), QStringLiteral("RS232"), QStringList());
-    QTest::qWait(1500);   // the old pollers end their current pass
-    mark = m_bench.logMark();
-    QTest::qWait(1500);
-    lines = m_bench.requestsSince(mark);
-    QVERIFY(!lines.isEmpty());
-    QCOMPARE(lines.filter(QStringLiteral("rtu unit=2 ")).size(), lines.size());
+    selectFirstUnit(UnitTreeFrame::RS232List, QStringLiteral("RS232"));
+    const QStringList serialLines = requestsOnceSettled();
+    QVERIFY(!serialLines.isEmpty());
+    QCOMPARE(strays(serialLines, QStringLiteral("rtu unit=2 ")).join('\n'), QString());
     QCOMPARE(tab.moStatus->title()->text(), tab.selectedUnitInfo.value(UnitInfoDisplayName));
 
     // Leaving the tab stops them.
     tab.setCurrentIndex(TabWidget::ParametersTab);
     tab.setCurrentIndex(TabWidget::ConnectTab);
-    QTest::qWait(1500);
-    mark = m_bench.logMark();
-    QTest::qWait(1500);
-    QCOMPARE(m_bench.requestsSince(mark), QStringList());
+    QCOMPARE(requestsOnceSettled(), QStringList());
     QVERIFY(workersIdle(tab));
 }
 
@@ -160,17 +184,14 @@
     tab.setCurrentIndex(TabWidget::FaultLoggerTab);
     QTest::qWait(3500);
     const QStringList lines = m_bench.requestsSince(mark);
-    QCOMPARE(lines.filter(QStringLiteral("rtu unit=2 ")).size(), lines.size());
+    QCOMPARE(strays(lines, QStringLiteral("rtu unit=2 ")).join('\n'), QString());
     // No control poller on this tab; one trip-log pass a second.
     QCOMPARE(filtered(lines, true), QStringList());
     const int n = passes(lines);
     QVERIFY2(n >= 2 && n <= 5, qPrintable(lines.join('\n')));
 
     tab.setCurrentIndex(TabWidget::LogsTab);
-    QTest::qWait(1500);
-    const qint64 after = m_bench.logMark();
-    QTest::qWait(1500);
-    QCOMPARE(m_bench.requestsSince(after), QStringList());
+    QCOMPARE(requestsOnceSettled(), QStringList());
 }
 
 void TstWorkPollers::sharedPanesFollowTheTab_data()
@@ -194,25 +215,37 @@
     w.setCurrentIndex(tab);
     QCOMPARE(w.tabState, tab);
 
-    QHBoxLayout *const unitLayouts[] = {w.connectUnitLayout, w.paramUnitLayout, w.oscUnitLayout,
-                                        w.statusUnitLayout,  w.faultUnitLayout, w.logsUnitLayout};
-    QHBoxLayout *const ctrlLayouts[] = {nullptr, w.paramCtrlLayout, w.oscCtrlLayout, w.statusCtrlLayout, nullptr,
-                                        nullptr};
+    // Where each tab takes the shared panes, by tab index; ctrlLayout is null
+    // on the pages without a control strip.
+    struct Panes
+    {
+        QHBoxLayout *unitLayout;
+        QHBoxLayout *ctrlLayout;
+    };
+    const Panes panes[TabWidget::TabCount] = {
+        {w.connectUnitLayout, nullptr},
+        {w.paramUnitLayout, w.paramCtrlLayout},
+        {w.oscUnitLayout, w.oscCtrlLayout},
+        {w.statusUnitLayout, w.statusCtrlLayout},
+        {w.faultUnitLayout, nullptr},
+        {w.logsUnitLayout, nullptr},
+    };
+    const Panes &shown = panes[tab];
     // The unit lists beside the page: the oscilloscope tab shows the page's own.
     QWidget *units = tab == TabWidget::OscilloscopeTab ? static_cast<QWidget *>(w.moOscUnitTreeFrame)
                                                        : static_cast<QWidget *>(w.moUnitTreeFrame);
-    QVERIFY(unitLayouts[tab]->indexOf(units) >= 0);
-    QVERIFY(unitLayouts[tab]->indexOf(w.collapseButton) >= 0);
+    QVERIFY(shown.unitLayout->indexOf(units) >= 0);
+    QVERIFY(shown.unitLayout->indexOf(w.collapseButton) >= 0);
     QVERIFY(w.form()->collapsedStrip(tab)->layout()->indexOf(w.expandButton) >= 0);
     // The control strip only on the pages that command the drive.
-    if (ctrlLayouts[tab])
-        QVERIFY(ctrlLayouts[tab]->indexOf(w.moCtrlPanel) >= 0);
+    if (shown.ctrlLayout)
+        QVERIFY(shown.ctrlLayout->indexOf(w.moCtrlPanel) >= 0);
     for (int other = 0; other < TabWidget::TabCount; ++other) {
         if (other == tab)
             continue;
-        QCOMPARE(unitLayouts[other]->indexOf(w.collapseButton), -1);
-        if (ctrlLayouts[tab] && ctrlLayouts[other])
-            QCOMPARE(ctrlLayouts[other]->indexOf(w.moCtrlPanel), -1);
+        QCOMPARE(panes[other].unitLayout->indexOf(w.collapseButton), -1);
+        if (shown.ctrlLayout && panes[other].ctrlLayout)
+            QCOMPARE(panes[other].ctrlLayout->indexOf(w.moCtrlPanel), -1);
     }
 }
 
